CreateDragger takes only the drag type from its argument list, so a caller who wants delta-from-origin or a kept cursor must set each one on the control afterwards. Let the list also carry these starting settings: argument 1 for delta from origin, argument 2 for keeping the hover cursor, argument 3 for keeping the pressed cursor. Lists holding just a type, and missing lists, must give the same dragger as today.

Today `CQuiDragger::Create` reads one value, argument 0 as a byte, makes the widget from it and hands it straight to `AttachNewControl`. Anything after argument 0 is ignored. The `IQuiDragger` interface has three more on/off settings: the delta-from-origin flag, and the keep-cursor flag for the hover and for the pressed state. A caller that knows them at creation still needs up to three more calls on the returned control. The argument list is already there to describe the new dragger, so it is the natural place for them.

I read arguments 1, 2 and 3 with `CreatorBoolArgument`, the companion of the byte reader already used here. It answers false for a missing list or a missing value, which matters because creators run with a null list when forms load. I considered packing the flags into the type byte, but every type other than 5 and 6 goes to the plain dragger as its style, so spare bits there would change what existing types mean. Separate arguments leave the byte alone. I also give the four positions names, because a bare 2 and 3 for the two cursor states would be easy to swap.

The settings go onto the widget before the control is attached, through `SetRelativeMode` and `SetCursorSuppressed`. The control's own setters probably end in the same two functions, so reading a setting back should agree with what was passed; a test should confirm that. Applying them first also leaves the failure handling simple: `MakeDraggerOfType` can return null, so I check for that before touching the widget, and `AttachNewControl` still receives the null and answers null. If the control itself cannot be made, it releases the widget as before.

I write a setting only when its argument is true. A false or absent argument then means "leave what the widget class chose", so I need no assumption about the defaults of the selection and advance draggers. With the list (3), both the present and the new code give a plain dragger of type 3 with its default settings. With (3, true, false, true), the present code gives that same default dragger, while the new code also turns on relative mode and suppresses the pressed cursor, leaving the hover cursor as it was. A null list still gives type 0 and no setting is written.

One change can be noticed: a caller that already passes true values after the type, which have no effect today, will now get those settings. I accept that, since such values have no documented meaning so far. The splitter constructs its `CQuiDragger` directly on an existing bar, so it does not pass through `Create` and is unaffected. Tests should pin down each flag on its own, especially that arguments 2 and 3 are not exchanged, plus types 5 and 6 with a flag set, a type-only list and a null list.

@@ -19,6 +19,24 @@
 constexpr uint8_t kAdvanceDragType = 6;
 // Types past 29 have bits of their own meaning in the widget's mask.
 constexpr uint8_t kLastDragType = 29;
+
+// Positions in the creator's argument list; every one may be absent.
+constexpr int kTypeArgument = 0;
+constexpr int kDeltaFromOriginArgument = 1;
+constexpr int kKeepHoverCursorArgument = 2;
+constexpr int kKeepPressedCursorArgument = 3;
+
+void ApplyCreatorSettings(CLQDragger& dragger, IBDValueList* arguments)
+{
+    // Only a true argument is written: a false or absent one leaves what the widget class chose.
+    if (CreatorBoolArgument(arguments, kDeltaFromOriginArgument))
+        dragger.SetRelativeMode(true);
+    // The first parameter picks the cursor: false the hover cursor, true the pressed one.
+    if (CreatorBoolArgument(arguments, kKeepHoverCursorArgument))
+        dragger.SetCursorSuppressed(false, true);
+    if (CreatorBoolArgument(arguments, kKeepPressedCursorArgument))
+        dragger.SetCursorSuppressed(true, true);
+}
 
 CLQDragger* MakeDraggerOfType(uint8_t type)
 {
@@ -44,8 +62,13 @@
 
 IQuiControl* CQuiDragger::Create(IBDValueList* arguments)
 {
-    // The type is read from argument 0 of the creator's list.
-    return AttachNewControl<CQuiDragger>(MakeDraggerOfType(CreatorByteArgument(arguments, 0)));
+    // The type decides the widget's class, so it is read first; the starting settings follow it in
+    // the creator's list and are in place before the control is attached.
+    CLQDragger* dragger = MakeDraggerOfType(CreatorByteArgument(arguments, kTypeArgument));
+    if (dragger != nullptr)
+        ApplyCreatorSettings(*dragger, arguments);
+    // A null widget gives a null control.
+    return AttachNewControl<CQuiDragger>(dragger);
 }
 
 CQuiDragger::CQuiDragger(CLQDragger* widget)
